When the stand-in's port line does not arrive, Start gives the same message for a timeout, ended output, a failed system call or a wrong first line. The error should say which one happened, and an interrupted read should not fail the start.

The wait loop in Start can end without a usable line for several reasons, but all of them reach one message that only quotes `text`. When `left` runs out, the loop breaks. When `read` returns 0 because the output ended, or -1 because of an error, it breaks as well, and `errno` is lost. A negative result from `poll` is treated like a timeout: the loop continues, so a persistent `poll` error is retried until the deadline and then looks like a slow child. An `EINTR` from `read` also ends the wait, although nothing is wrong with the child.

I want to record the cause where it is known, because `::close(out[0])` follows the loop and `errno` cannot be trusted after it. A string that starts out describing the deadline covers the `left <= 0` exit, and the `poll` and `read` failures overwrite it. I considered collecting the child's exit status instead, but ended output does not prove that the child has exited, so a status might not be available yet. Saying that the output ended claims no more than `read` has shown.

Take a child that closes its output without printing anything. Today the message is `the stand-in did not report its port (it said: "")`, and a child that stays silent for the default 30 seconds gives exactly the same text. With the change, the first message ends in `: its output ended` and the second in `: no complete line within 30 seconds`. The benchmark passes 120 as its timeout, so its message would name 120 seconds. The existing wording stays at the front, so anything that searches for it still matches.

A complete line with the wrong prefix needs its own cause, because the loop then ends normally and the deadline text would be false. An interrupted `read` should go back to the deadline check, which keeps the total wait bounded. Tests should pin down a program that prints nothing and exits, one that prints `hello` with a newline, and one that stays silent past a one-second timeout. The `poll` and `read` errors are hard to provoke from outside, so they probably have to be checked by review.

@@ -52,6 +52,8 @@
 
     // Read until the "listening on HOST:PORT" line arrives.
     std::string text;
+    // Why no usable line came: the deadline, unless another failure below replaces it.
+    std::string cause = "no complete line within " + std::to_string(timeoutSeconds) + " seconds";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     while (text.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -61,10 +63,19 @@
         // that remain.
         if (left <= 0) break;
         pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) {
+            cause = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
+        if (ready <= 0) continue;
         char buf[256];
         ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            cause = n == 0 ? "its output ended" : std::string("read: ") + std::strerror(errno);
+            break;
+        }
         text.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
@@ -72,8 +83,10 @@
     auto lineEnd = text.find('\n');
     // The first line must begin with "listening on ". Anything else, or no newline before the
     // deadline, fails and Stop ends the child.
-    if (text.rfind(prefix, 0) != 0 || lineEnd == std::string::npos)
-        return fail("the stand-in did not report its port (it said: \"" + text + "\")");
+    if (text.rfind(prefix, 0) != 0 || lineEnd == std::string::npos) {
+        if (lineEnd != std::string::npos) cause = "its first line is not the expected one";
+        return fail("the stand-in did not report its port (it said: \"" + text + "\"): " + cause);
+    }
     std::string line = text.substr(0, lineEnd);
     port_ = std::atoi(line.substr(line.rfind(':') + 1).c_str());
     if (port_ <= 0) return fail("the stand-in reported no usable port: " + line);
